The tests of the top-ten table say too little about a full table. The newcomer they register there takes the last place, so a table that only overwrote its tenth entry would pass, and the entries ahead of the newcomer could change order unnoticed. I want the full table tested with a newcomer at each of its ten places, with a tie in the middle, and with scores that do not qualify, which must leave the table as it was. Where order matters, the tests should compare the order of the whole table.

The job of these tests is to say where an entry lands and which one drops out, and for a full table the present checks answer only part of that. After the 510-point game is registered, they look at the last entry, which must be "NEW", and then walk the table to make sure that "ULT" is gone. Nothing there looks at the first nine entries beyond the fact that none of them is "ULT".

The score itself is also the easiest one. 510 beats the tenth entry's 500 but not the ninth's 600, so the right result is the same as overwriting the tenth entry. Suppose registrar_highscore did just that when the table is full: the present checks would still pass. With a newcomer of 1450 points, the same fault would give "A" to "I" followed by "NEW", whereas the correct table starts with "NEW" and "A" and ends with "I". Only a score that belongs higher up tells the two apart.

So I try each place in turn. With llenar(500), the nine scores run from 1400 for "A" down to 600 for "I", in steps of 100, and "ULT" has 500. Adding 50 to the score of the entry at a given place therefore gives a score that belongs exactly at that place: 1450 at the front, 1050 just ahead of "E" and its 1000, and 550 at the end. The expected table is a copy of the full one with the newcomer inserted there and the last entry popped. Comparing whole Highscore values also covers points, level and difficulty, because the struct has a defaulted equality operator.

I considered sorting a copy to get the expected table, but that would repeat in the test the very rule being tested, including how ties are broken. Inserting at a known position needs no ordering logic, so a mistake in the comparison cannot hide on both sides. The table is cleared and filled again for each place, which keeps one round from affecting the next, and a trace with the place tells which round failed. The filling is wrapped in ASSERT_NO_FATAL_FAILURE, because stepping an iterator into a table that was not filled properly would be undefined behaviour.

Ties need their own case. The header promises that equal points keep the older entry ahead, and the present tie check works on a table of four entries, where nothing has to drop out. In a full table, a newcomer with 1000 points ties with "E" and must go between "E" and "F", while "ULT" leaves. If the newcomer went ahead of the older entry, the order would read "D", "NEW", "E" instead of "D", "E", "NEW", and the comparison would fail.

The last case is a score that does not qualify. es_record_top10 promises false for a full table unless the score beats the last entry, and registrar_highscore keeps only the best ten, so the two should agree. I register 500, 499 and 0 on a table ending at 500 and require the same contents after each. The 500 matters most, since it ties with "ULT": the older entry stays ahead, which makes the newcomer eleventh, and it has to disappear. A version that let a tie replace the last entry would be caught here.

For order alone, a comparison of initials is easier to read than one of whole entries, so the fixture gets a small function, orden(), that returns the initials from best to last. In the 510-point case, it replaces the search for "ULT" with the full sequence "A" to "I" and then "NEW". That is strictly stronger: "ULT" cannot be present if the sequence matches, and two swapped entries among the first nine, which the search accepts today, now fail.

The case with three entries at 300 points also uses orden(). Its present loop compares the four entries one by one against an array that is itself called orden, so it already checks the order properly. A single comparison against "TOP", "UNO", "DOS", "TRE" checks the same thing, avoids a local name that would hide the new function, and prints both sequences when it fails. The assertion on the size before it stays.

Everything expected here follows from what highscores.h states, so the program itself needs no change. The file now uses std::vector by name, and although highscores.h already brings it in, I include <vector> directly, as is done for <string>. The scores are tied to the 100-point steps of llenar: if those ever change, the 1000 points of "E" have to be revisited, which is why the comment in the tie case names that entry.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "modelo/config.h"
 #include "modelo/highscores.h"
 
@@ -17,6 +18,12 @@
         MODO_RECORD = "NORMAL";
     }
     void TearDown() override { HIGHSCORES.clear(); MODO_RECORD = "NORMAL"; }
+    // The initials of the whole table, best entry first.
+    static std::vector<std::string> orden() {
+        std::vector<std::string> v;
+        for (const Highscore& h : HIGHSCORES) v.push_back(h.iniciales);
+        return v;
+    }
     // A full table whose tenth entry, "ULT", has `ultimo` points.
     void llenar(int ultimo) {
         // With ultimo = 500 the nine scores run from 1400 for "A" down to 600 for "I", so any
@@ -55,7 +62,8 @@
     // 510 beats the tenth entry's 500 but not the ninth's 600, so the newcomer takes the last
     // place and "ULT" drops out.
     EXPECT_EQ(HIGHSCORES.back(), (Highscore{"NEW", 510, 4, "NORMAL"}));
-    for (const Highscore& h : HIGHSCORES) EXPECT_NE(h.iniciales, "ULT");
+    // The other nine keep their order ahead of it.
+    EXPECT_EQ(orden(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I", "NEW"}));
 }
 
 TEST_F(Tabla, EqualScoresKeepTheOlderEntryAhead) {
@@ -64,10 +72,9 @@
     registrar_highscore("DOS", 300, 2);
     registrar_highscore("TRE", 300, 3);
     ASSERT_EQ(HIGHSCORES.size(), 4u);
-    const char* orden[] = {"TOP", "UNO", "DOS", "TRE"};
     // Three entries share 300 points and must keep the order in which they were registered,
     // whatever came between them.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(HIGHSCORES[i].iniciales, orden[i]) << i;
+    EXPECT_EQ(orden(), (std::vector<std::string>{"TOP", "UNO", "DOS", "TRE"}));
 }
 
 TEST_F(Tabla, TheDifficultyIsTheOneTheGameWasPlayedAt) {
@@ -81,4 +88,41 @@
     EXPECT_EQ(HIGHSCORES[1].difi, "FÁCIL");
 }
 
+TEST_F(Tabla, AFullTableTakesANewcomerAtEachPlace) {
+    for (int lugar = 0; lugar < 10; ++lugar) {
+        SCOPED_TRACE(lugar);
+        HIGHSCORES.clear();
+        ASSERT_NO_FATAL_FAILURE(llenar(500));
+        // The scores are 100 apart, so 50 more than the entry at `lugar` belongs right there;
+        // the entries from there on move down one and the tenth drops out.
+        std::vector<Highscore> esperada = HIGHSCORES;
+        const auto sitio = esperada.begin() + lugar;
+        const int puntos = sitio->puntos + 50;
+        esperada.insert(sitio, Highscore{"NEW", puntos, 7, "NORMAL"});
+        esperada.pop_back();
+
+        EXPECT_TRUE(es_record_top10(puntos));
+        registrar_highscore("NEW", puntos, 7);
+        EXPECT_EQ(HIGHSCORES, esperada);
+    }
+}
+
+TEST_F(Tabla, ATieInsideAFullTableGoesBehindTheOlderEntry) {
+    llenar(500);
+    // "E" has 1000 points too and stays ahead; "ULT" is the one that drops out.
+    registrar_highscore("NEW", 1000, 2);
+    EXPECT_EQ(orden(), (std::vector<std::string>{"A", "B", "C", "D", "E", "NEW", "F", "G", "H", "I"}));
+}
+
+TEST_F(Tabla, AScoreThatIsNoRecordLeavesAFullTableAlone) {
+    llenar(500);
+    const std::vector<Highscore> antes = HIGHSCORES;
+    // 500 ties with "ULT": as the later arrival it would be eleventh.
+    for (int puntos : {500, 499, 0}) {
+        EXPECT_FALSE(es_record_top10(puntos)) << puntos;
+        registrar_highscore("BAD", puntos, 5);
+        EXPECT_EQ(HIGHSCORES, antes) << puntos;
+    }
+}
+
 }  // namespace
